The start-up tests pin down what a fresh install writes to settings.json. They do not check what a launch does to writable store files that are already there. The debugMode cases start from such files, but they look only at diagnostics and console lines. Please cover a later launch: settings.json and data.json stay as the first launch left them, stored settings and notebook entries survive, and outdated defaults are replaced by the current ones. The debugMode cases should also confirm what the file holds afterwards. Losing an owner's stored values at start-up would otherwise go unnoticed.

Start-up registers its defaults in settings.json on every start, not only on the first one. The store's contract is that registering a default sets the key's entry in the "defaults" record and leaves a stored value of that key alone. That contract matters most on a launch that finds an existing file, because only then is there something of the owner's to lose.

The present checks concentrate on the first start. The fresh-install test compares the defaults record, without its e-mail address, with an inline list of eleven entries. The debugMode loop does plant settings files before start-up, but around its `diagnosticOutput()` check it only goes on to look at console lines. If start-up turned a stored `{"debugMode":0}` into something else that still counts as on, that loop would pass.

I want three things pinned down for a later launch. A second launch with nothing changed in between leaves both files as they were. A settings file with stored values and outdated defaults keeps the former and gets the latter replaced. A notebook with the owner's own entries comes through unchanged.

For the first of these I compare bytes rather than parsed JSON. The store writes compact JSON, so if start-up rewrites the file with the same content, the bytes should still match, and if it skips the write, they match trivially. The comparison therefore does not care which of the two happens. It does catch a number that changes its written form, such as 1 becoming 1.0, which JSON equality treats as the same value. Two missing files would also compare equal, so I first assert that both texts are not empty.

This test needs two runs in one directory, so it uses `AppHarness` with a `TempDir` that is declared before either harness. `LaunchedApp` makes its own directory each time and cannot do this. The first harness lives in its own scope, so that run has ended before I read the files. I then call `resetGlobalState()`, because the shared records are process-wide and the second launch should not begin with what the first one left in memory.

For stored settings I plant a file with `iotSimNo` "12345" and `parkingLevel` 4, beside a defaults record that says `parkingLevel` 9 and `r1` "true". After the launch, the members outside the defaults must be exactly "12345" and 4. The defaults record must be the current one, so `parkingLevel` is 1 there and `r1` is "false". The present checks never put this input to start-up, so a launch that overwrote the 4 with 1 would not be noticed by them.

The same test also reads through a separate `SettingsStore` on the directory. `parkingLevel` has to read as 4, because a stored value wins over its default. `r1` has no stored value, so it has to read as "false" and not as the outdated "true". These two reads tie the layout of the file to what a screen would actually get.

The list of eleven defaults is now needed twice. I could copy it into the new test, but two lists would have to be kept in step whenever a default changes. Moving it into a helper, `defaultsWithoutEmail`, keeps a single statement of the expectation. Comparing with `settingsDefaults()` from the store instead would be weaker, since a wrong default there would then agree with itself. The fresh-install test keeps its comparison with the same values, and its separate check on how `parkingLevel` is written stays in place.

The e-mail address stays out of the shared list, because the fresh-install test checks it only for its form. In the new test I erase it and require that exactly one entry was removed. That proves the default is registered over an older record as well, without writing the address into the tests. Both the settings value and its defaults member are asserted to be objects first, so a broken file fails with its bytes printed.

For the notebook I plant a data.json whose `keys` list names "sample Key" and "gate", with the sample's text changed to "changed" and its default still "Sample Value". I include the defaults record in the planted file, so the whole file should come back equal as JSON. If start-up put the sample text back to its default or dropped "gate" from the list, the comparison would fail. I do not check the in-memory notebook here, because this test is about what stays on disk.

In the debugMode loop, each row now compares the stored member after the run with the one its file was given. For the number 0 the expected value is 0, and for the empty text it is "". A fresh install, or a file with only an old default, expects null, which `stored` answers when the key has no member. A planted null gives the same answer, so I need no special case for it. Every row also expects the default on disk to be the text "true", which for the old default false confirms the replacement in the file itself.

I also add a row in which a stored false sits beside an old default of false. The existing neighbour has "true" as its default, so the new row completes the pair. Diagnostics must be off because the stored value wins, while the default in the file still becomes "true". That separates the two effects clearly: start-up refreshes the default, and the owner's choice still decides. The opening comment of the tests mentions only a fresh install for the store files, so I extend it to include a later launch.

@@ -1,5 +1,5 @@
-// Start-up: the store files on a fresh install, the diagnostic switch, theme and font, and the
-// shared records as a launch leaves them.
+// Start-up: the store files on a fresh install and on a later launch, the diagnostic switch, theme
+// and font, and the shared records as a launch leaves them.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
   auto theme = std::find_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.starts_with("Setting theme to "); });
   return {lines.begin(), theme};
+}
+
+// The defaults record of settings.json after any launch, without its e-mail address.
+json defaultsWithoutEmail() {
+  return json({{"debugMode", "true"},
+               {"parkingLevel", 1},
+               {"r1", "false"},
+               {"r2", "false"},
+               {"r3", "false"},
+               {"r4", "false"},
+               {"S", "false"},
+               {"iotSimNo", ""},
+               {"locationSosNo", ""},
+               {"parkingUpdateNo", ""},
+               {"Location", ""}});
 }
 
 TEST(FreshInstallTest, SettingsFileHoldsExactlyTheTwelveDefaults) {
@@ -57,17 +72,7 @@
   ASSERT_TRUE(defaults["email"].is_string());
   EXPECT_NE(defaults["email"].get<std::string>().find('@'), std::string::npos) << "a contact e-mail address";
   defaults.erase("email");
-  EXPECT_EQ(defaults, json({{"debugMode", "true"},
-                            {"parkingLevel", 1},
-                            {"r1", "false"},
-                            {"r2", "false"},
-                            {"r3", "false"},
-                            {"r4", "false"},
-                            {"S", "false"},
-                            {"iotSimNo", ""},
-                            {"locationSosNo", ""},
-                            {"parkingUpdateNo", ""},
-                            {"Location", ""}}));
+  EXPECT_EQ(defaults, defaultsWithoutEmail());
   // JSON equality treats 1 and 1.0 as the same number, so the comparison above cannot tell them
   // apart. Only the raw text shows how the level was written.
   EXPECT_NE(bytes.find("\"parkingLevel\":1"), std::string::npos) << bytes;
@@ -176,6 +181,52 @@
   EXPECT_EQ(appState().userSettings().count("sample Key"), 1u);
 }
 
+TEST(LaterLaunchTest, FilesStayAsTheFirstLaunchLeftThem) {
+  // Declared ahead of both harnesses, so the directory outlives them.
+  test::TempDir dir("veyrol-later-launch");
+  { test::AppHarness first(dir.path(), {}); }
+  const std::string settings = test::fileBytes(dir / "settings.json");
+  const std::string data = test::fileBytes(dir / "data.json");
+  // Two missing files would compare equal below.
+  ASSERT_FALSE(settings.empty());
+  ASSERT_FALSE(data.empty());
+  test::resetGlobalState();
+  test::AppHarness second(dir.path(), {});
+  EXPECT_EQ(test::fileBytes(dir / "settings.json"), settings);
+  EXPECT_EQ(test::fileBytes(dir / "data.json"), data);
+}
+
+TEST(LaterLaunchTest, StoredSettingsAreKeptAndOldDefaultsReplaced) {
+  LaunchOptions options;
+  // parkingLevel has a stored value and an old default, r1 only an old default.
+  options.prepare = [](const std::filesystem::path& dir) {
+    test::writeFile(dir / "settings.json",
+                    R"({"iotSimNo":"12345","parkingLevel":4,"defaults":{"parkingLevel":9,"r1":"true"}})");
+  };
+  LaunchedApp app(options);
+  json settings = app.settingsFile();
+  ASSERT_TRUE(settings.is_object()) << app.settingsBytes();
+  json defaults = settings["defaults"];
+  ASSERT_TRUE(defaults.is_object()) << app.settingsBytes();
+  EXPECT_EQ(defaults.erase("email"), 1u);
+  EXPECT_EQ(defaults, defaultsWithoutEmail());
+  settings.erase("defaults");
+  EXPECT_EQ(settings, json({{"iotSimNo", "12345"}, {"parkingLevel", 4}}));
+
+  store::SettingsStore reads{store::KeyValueFileStore(app.documents())};
+  EXPECT_EQ(reads.readValue("parkingLevel"), json(4)) << "the stored value, not a default";
+  EXPECT_EQ(reads.readValue("r1"), json("false")) << "the current default, not the old one";
+}
+
+TEST(LaterLaunchTest, NotebookEntriesAreKept) {
+  const std::string notebook = R"({"keys":["sample Key","gate"],"sample Key":"changed","gate":"open",)"
+                               R"("defaults":{"keys":["sample Key"],"sample Key":"Sample Value"}})";
+  LaunchOptions options;
+  options.prepare = [notebook](const std::filesystem::path& dir) { test::writeFile(dir / "data.json", notebook); };
+  LaunchedApp app(options);
+  EXPECT_EQ(test::fileJson(app.documents() / "data.json"), json::parse(notebook));
+}
+
 // debugMode as a file edited outside the app may hold it.
 struct DebugModeCase {
   const char* name;
@@ -192,6 +243,7 @@
     {"fresh install", nullptr, true},
     {"boolean false", R"({"debugMode":false})", false},
     {"boolean false beside old defaults", R"({"debugMode":false,"defaults":{"debugMode":"true"}})", false},
+    {"boolean false beside old default false", R"({"debugMode":false,"defaults":{"debugMode":false}})", false},
     {"text false", R"({"debugMode":"false"})", true},
     {"number 0", R"({"debugMode":0})", true},
     {"empty text", R"({"debugMode":""})", true},
@@ -220,6 +272,10 @@
     app.tab(2);
     app.pastFade();
     EXPECT_EQ(diagnosticOutput(), c.diagnostics);
+    // The stored value is judged but left as it was; only the default beside it is set anew.
+    json given = c.settingsFile ? json::parse(c.settingsFile) : json::object();
+    EXPECT_EQ(app.stored("debugMode"), given.contains("debugMode") ? given["debugMode"] : json());
+    EXPECT_EQ(app.settingsFile()["defaults"]["debugMode"], json("true"));
     const auto& lines = app.console();
     // print: Home's create and the Control screen's listing.
     EXPECT_EQ(contains(lines, "\nInside Menu : create "), c.diagnostics);
